A consumer may raise an exception to end CFI_read_line_chunks, and the handle stays open afterwards. Reading on from that handle goes wrong today. When a large UTF-8 file is being read in pieces, the next line can start in the middle of a line, with its beginning lost, and lines the consumer already took can come again. The line number in the host's log message can also be too high. After a consumer's exception, reading should continue at the first line of the chunk whose taking raised, and the logged line numbers should match the file. No text may be lost silently.

ReadChunks and ReadLine work on the same LineReader, and CFI_read_line and CFI_read_line_chunks both reach it through an open handle. The interface of LineChunkConsumer says that an exception from Take ends the reading and reaches the caller. That caller can catch it and go on with the same handle, so the state the reader is left in matters. At present this state depends on where in the reading the exception happens to come.

The worst place is ReadPieces. It copies the unfinished line from the buffer into the local string `line`, sets m_begin, m_scanned and m_end to 0, and hands out chunks from the pieces. The position in the file is only put right by the lseek at the very end. If HandOut raises in the loop, the stack unwinds, `line` is destroyed, and the lseek never runs. The buffer is empty and the descriptor probably still stands at `start`, since the pieces are read with offsets of their own.

Take an example where `start` is 100 and the buffer leaves "ab" unfinished, so that line starts at offset 98. The first piece holds the 8 bytes "cd\nef\ngh". Its head is "cd\n", its own lines are "ef\n" and its tail is "gh". If Take raises on the chunk "abcd\n", the next ReadLine reads from 100 and returns "cd", and "ab" is gone. If Take accepts "abcd\n" and raises on "ef\n", the next line is again "cd", a fragment of a line the consumer already has.

The second fault is in HandOut, which adds the chunk's count to m_line_number before it calls Take. When Take raises while ReadChunksInTurn is running, m_begin has not moved yet, so the chunk's lines are still in the buffer and will be read again. Their numbers have already been counted, though. With a refused chunk of 10 lines, a later message about a line that is not UTF-8 names a line 10 too high.

I have to decide whether a chunk whose Take raised counts as handed out. I treat it as not handed out. ReadChunksInTurn already behaves that way for the text, because it sets m_begin to `cut` only after HandOut returns. Skipping the chunk would drop lines that perhaps nobody kept, whereas giving them again loses nothing. So HandOut now counts the lines after Take returns, and a comment in ReadChunksInTurn records why the order there matters.

For ReadPieces I use a small local struct, `Resuming`, whose destructor restores the reader, much as ReadChunks probably does already to tell its watch how a reading ended. It holds the file offset of the first line not yet taken. If the function is left by an exception, it empties the buffer, sets m_buffer_offset and m_raw_read to that offset and seeks there. This works because ReadPieces only serves UTF-8 files, where text offsets are byte offsets; the existing code already relies on that when it computes the line's offset from `start`. Copying `line` back into the buffer would be the alternative, but it may need memory during unwinding, and the pieces' own lines would have to be put back as well.

The offset replaces `line_offset`, which held nearly the same value but was not updated between the two HandOut calls for a piece. In the example it begins at 98, becomes 103 once "abcd\n" is taken, and becomes 106 once "ef\n" is taken too. An exception on the first chunk therefore makes the next line "abcd", and one on the second makes it "ef". The watch still gets the offset at which `line` starts, because See is called before the offset moves.

Two exits must not seek back. After a failed read m_error is set, and the destructor leaves the reader alone so that the error remains what later calls report. At the normal end the unfinished line goes into the buffer, so I set `over` right after MakeRoom. MakeRoom is the last step there that can raise, for want of memory, and until it returns the offset is still the right place to resume. An SM_alloc that raises while the pieces are being prepared is covered in the same way. If the seek itself fails, its errno goes into m_error, so a later read reports the failure and does not continue from a wrong place.

There is one smaller step before the pieces. The whole lines already in the buffer are handed out first, and m_begin stays in front of them until the copy into `line` is made. I advance m_begin by `whole` as soon as they are taken, so that an exception from that copy cannot bring them back.

A test should set a small piece size, use a file larger than the reader's first block, and raise from Take at each chunk index in turn. The lines taken before the exception, followed by those ReadLine then returns, must equal the file's lines exactly. The same check should be made with a second CFI_read_line_chunks call, and with a UTF-16 file, which goes through ReadChunksInTurn. One case should put an invalid UTF-8 line after the refused chunk and check the line number in the log. A reading whose consumer raises nothing should give the same chunks and indexes as before.

@@ -332,6 +332,8 @@
             See(m_buffer_offset + m_begin, std::string_view(text, size));
             HandOut(consumer, index, ChunkOfLines(text, 0, size), m_buffer_offset + m_begin);
         }
+        // Only now: when the consumer raises, the chunk's lines stay in the buffer, still to be
+        // handed out.
         m_begin = m_scanned = cut;
         if (m_error != 0) return Failed();
     }
@@ -413,11 +415,33 @@
     if (whole != 0) {
         See(m_buffer_offset + m_begin, buffered.substr(0, whole));
         HandOut(consumer, index, ChunkOfCopy(buffered.substr(0, whole)), kNoTextOffset);
+        // Taken: whatever raises from here on, these lines do not come again.
+        m_begin += whole;
+        m_scanned = m_begin;
     }
     std::string line(buffered.substr(whole));  // the line the pieces so far leave unfinished
     m_begin = m_scanned = m_end = 0;
 
     const std::uint64_t start = m_raw_read;
+    // An exception (the consumer's, or for want of memory) can end the reading between two
+    // chunks, with the buffer empty and the file's position behind or before the lines taken.
+    // The reader then goes back to the first line not yet taken, so that reading on neither
+    // loses nor repeats a line. Only UTF-8 is read in pieces: its text offsets are the file's.
+    struct Resuming {
+        LineReader& reader;
+        std::uint64_t offset;  // where the first line not yet taken starts in the file
+        bool over = false;     // the pieces are done, and the buffer holds what they left
+        ~Resuming() {
+            // After a failed read there is nothing to go on with: the error stays.
+            if (over || reader.m_error != 0) return;
+            reader.m_begin = reader.m_scanned = reader.m_end = 0;
+            reader.m_buffer_offset = reader.m_raw_read = offset;
+            if (::lseek(reader.m_fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+                reader.m_error = errno;  // reported by the next read
+            }
+        }
+    } resuming{*this, start - line.size()};
+
     const std::uint64_t rest = file_size - start;
     // Enough pieces that every thread has several, of a size that costs nothing per read.
     if (piece_bytes == 0) {
@@ -443,15 +467,16 @@
     // In the file's order: the line each piece finishes, then the piece's own lines. What was
     // read before a failed read is handed out as reading line by line would have.
     std::uint64_t read_to = start;
-    std::uint64_t line_offset = start - line.size();  // where `line` starts in the file
     for (Piece& piece : pieces) {
         line += piece.head;
         if (piece.has_lf) {
-            See(line_offset, line);
+            // `line` is the first line not yet taken; each chunk taken moves that on.
+            See(resuming.offset, line);
             HandOut(consumer, index, ChunkOfCopy(line), kNoTextOffset);
+            resuming.offset = piece.offset + piece.head.size();
             HandOut(consumer, index, std::move(piece.lines), kNoTextOffset);
             line = std::move(piece.tail);
-            line_offset = piece.offset + piece.got - line.size();
+            resuming.offset = piece.offset + piece.got - line.size();
         }
         read_to = piece.offset + piece.got;
         if (piece.error != 0) {
@@ -464,6 +489,7 @@
     // The unfinished line waits in the buffer for the rest of the file, which is read as a
     // stream from here: whatever was added after its size was taken is read too.
     MakeRoom(line.size());
+    resuming.over = true;  // nothing raises from here on
     line.copy(m_buffer.get(), line.size());
     m_end = line.size();
     m_buffer_offset = read_to - line.size();
@@ -492,8 +518,11 @@
         LogUnreadable(m_line_number + replaced + 1, Misread::NotUtf16);
     }
     const std::size_t count = made.chunk.Count();
+    if (count == 0) return;
+    consumer.Take(index++, made.chunk);
+    // Counted once taken: the lines of a chunk whose taking raised are read again, and keep
+    // their numbers.
     m_line_number += count;
-    if (count != 0) consumer.Take(index++, made.chunk);
 }
 
 }  // namespace Zavrel::Files
